The folder benchmarks charge work to the folder step that does not belong to it. Every case frees its finished structure while the clock runs, which weighs most on the case that inserts only 100 files into a fully built site. That case also builds its file addresses on the clock, the loading case copies the saved line and folder lists, and the work-file case opens the data files. Please keep this preparation and cleanup out of the measured time, so that a changed number points to a change in the folder code. The work being measured should stay the same.

Each case declares its `FolderStructure` inside the `for (auto _ : state)` body. The destructor therefore runs at the closing brace of every iteration, while the clock is running. Freeing a structure means releasing its folder list, tree lines, nodes, totals, groups and index, and none of that is the folder step these cases are named after.

The distortion is worst in `InsertNewFolders`. It already pauses the clock to copy `base`, so someone clearly meant the copy not to count. It then resumes, inserts 100 files and lets the whole copy be destroyed on the clock. The copy holds the complete site, so its release probably costs a good part of the reported time, and possibly more than the insertions. An improvement to `insertFile` could be hidden behind memory that is merely being given back.

Two more costs sit in the same timed regions. `loaded.buildFromLines(built.lines(), built.folders())` passes two const references to a function that takes both vectors by value, so each iteration times a full copy of both lists before any tree is built. In the work-file case the `SiteDataWriter` constructor runs on the clock, and it opens every data file of a run. A crawl keeps those files open and appends to them as it finds things, so opening them is not part of the folder step at its end.

I move each structure in front of its loop and replace it at the start of the iteration, between `PauseTiming` and `ResumeTiming`. Assigning `corvane::FolderStructure()` releases the previous result while the clock is stopped, and the last result goes away after the loop. The alternative is an inner scope that pauses just before its closing brace. That works too, but it needs a second pause in the cases that already prepare something at the start, and it indents every measured call one level deeper. One pause at the top of each iteration is easier to read.

In the insertion case the obvious short form, `structure = base`, would be wrong. Copy assignment may reuse the storage of the old value, including spare capacity left by the previous 100 insertions. Later iterations would then insert into vectors that need not grow, while the first iteration would not have that advantage. I assign `corvane::FolderStructure(base)` instead, so each iteration receives a newly made copy by move, just as the present declaration makes a new one.

For the loading case I copy `built.lines()` and `built.folders()` into two local vectors while the clock is paused, and move them into `buildFromLines`. The function still receives the same texts, and `built` stays intact for the next iteration. After the move the two locals are empty, so their destructors at the end of the iteration have nothing to free.

Take k = 23 in the insertion case. Under the present lines each iteration makes a `FolderFileEntry`, concatenates the address that ends in `d3/new23/x.html`, sets the size to "10" and calls `insertFile` with row 23, all on the clock. Under the new lines that entry is built once before the loop and only the `insertFile` call is timed. The row still has to be 23, so I count `row` from 0 in step with `files`, which is filled in ascending k. The same folders are created in the same order.

In the work-file case the writer stays a local of the loop body, because each iteration needs files that start out empty. Only its construction moves into the paused part. I leave `writer.close()` on the clock, since finishing the files belongs to the work of writing them. The writer's destructor is still timed, but it runs after `close()`, so little should be left for it to do. The structure now outlives the writer. That is safe because `buildFolders` and `buildDirectoryInformation` take the writer as an argument, and `FolderStructure` has no member that would keep it.

`PauseTiming` and `ResumeTiming` have a small cost of their own. All four cases report in milliseconds, and each iteration has a single pair, so I accept it. The paused work still takes real time, so a run of the program may last longer than the reported figures suggest. The comment at the top of the file should say what is kept off the clock, because the timed part is no longer simply the loop body.

There is no result to assert here, so the check is that all four cases still build and run to the end, the work-file case included. The reported times should drop, most visibly for `InsertNewFolders`, and figures taken before this change cannot be compared with later ones. It is also worth running that case with different iteration counts. The time per iteration should stay about the same, because each iteration begins with a fresh copy of `base`.

@@ -5,6 +5,9 @@
  * a structure from the `lines()` and `folders()` of an already built one, recomputes the totals
  * and adds the file and subfolder items in that order. The last case inserts 100 files into a
  * fresh copy of a fully built structure.
+ *
+ * The clock is paused while an iteration frees the structure of the one before it, copies its input
+ * or opens the work files, so the times are those of the folder step itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,8 +88,13 @@
 
 void FolderTreeAndDirectoryInformation(benchmark::State& state) {
     const Site& s = site();
+    corvane::FolderStructure structure;
     for (auto _ : state) {
-        corvane::FolderStructure structure;
+        // Frees the structure of the previous iteration with the clock paused. The last one is freed
+        // after the loop.
+        state.PauseTiming();
+        structure = corvane::FolderStructure();
+        state.ResumeTiming();
         structure.buildFolders(s.fileFolders);
         structure.buildDirectoryInformation(s.pages, s.resources);
         // Keeps the result alive so the build isn't discarded as unused.
@@ -101,11 +109,15 @@
 void FolderTreeWithWorkFiles(benchmark::State& state) {
     const Site& s = site();
     const auto dir = tempFolder();
+    corvane::FolderStructure structure;
     for (auto _ : state) {
         // A new writer is made in each iteration, but all of them write into the same temporary
-        // folder. That folder is removed only once the loop ends.
+        // folder. That folder is removed only once the loop ends. A run has its files open before the
+        // folder step begins, so opening them isn't timed. Closing them is.
+        state.PauseTiming();
+        structure = corvane::FolderStructure();
         corvane::SiteDataWriter writer(corvane::SiteDataFolder(dir), corvane::RunFiles{});
-        corvane::FolderStructure structure;
+        state.ResumeTiming();
         structure.buildFolders(s.fileFolders, nullptr, &writer);
         structure.buildDirectoryInformation(s.pages, s.resources, nullptr, &writer);
         writer.close();
@@ -122,9 +134,16 @@
     // rebuild.
     corvane::FolderStructure built;
     built.buildFolders(s.fileFolders);
+    corvane::FolderStructure loaded;
     for (auto _ : state) {
-        corvane::FolderStructure loaded;
-        loaded.buildFromLines(built.lines(), built.folders());
+        // `buildFromLines` takes both lists by value. They are copied with the clock paused and then
+        // moved in, so the copies don't count as loading.
+        state.PauseTiming();
+        loaded = corvane::FolderStructure();
+        std::vector<std::string> lines = built.lines();
+        std::vector<std::string> folders = built.folders();
+        state.ResumeTiming();
+        loaded.buildFromLines(std::move(lines), std::move(folders));
         loaded.recomputeFolderInformation(s.pages, s.resources);
         loaded.addFileItems(s.pages, s.resources);
         loaded.addSubFolderItems();
@@ -140,19 +159,27 @@
     corvane::FolderStructure base;
     base.buildFolders(s.fileFolders);
     base.buildDirectoryInformation(s.pages, s.resources);
+    // The entries are made once, before the loop, so building their addresses isn't timed.
+    std::vector<corvane::FolderFileEntry> files;
+    for (int k = 0; k < 100; ++k) {
+        corvane::FolderFileEntry file;
+        // Puts k under d0 to d9 in a new folder new0 to new99 of its own. For example, k = 23
+        // gives d3/new23/x.html.
+        file.address = "http://bench.example.jp/d" + std::to_string(k % 10) + "/new" + std::to_string(k) + "/x.html";
+        file.size = "10";
+        files.push_back(std::move(file));
+    }
+    corvane::FolderStructure structure;
     for (auto _ : state) {
         // The copy runs with the clock paused, so each iteration inserts into an unchanged base.
-        // Without the copy, later iterations would find the new folders already present.
+        // Without the copy, later iterations would find the new folders already present. A plain
+        // `structure = base` could keep the spare capacity that the last insertions left behind.
         state.PauseTiming();
-        corvane::FolderStructure structure = base;
+        structure = corvane::FolderStructure(base);
         state.ResumeTiming();
-        for (int k = 0; k < 100; ++k) {
-            corvane::FolderFileEntry file;
-            // Puts k under d0 to d9 in a new folder new0 to new99 of its own. For example, k = 23
-            // gives d3/new23/x.html.
-            file.address = "http://bench.example.jp/d" + std::to_string(k % 10) + "/new" + std::to_string(k) + "/x.html";
-            file.size = "10";
-            structure.insertFile(file, {false, static_cast<std::uint32_t>(k)});
+        std::uint32_t row = 0;
+        for (const corvane::FolderFileEntry& file : files) {
+            structure.insertFile(file, {false, row++});
         }
         benchmark::DoNotOptimize(structure.size());
     }
